When LaunchProgram starts a program, the DOS state it leaves behind and the installer's failure message come back through files in a folder on a drive. If a work area is open but a new folder cannot be made in it, as on a full disk, the program runs without those files. Its directory changes are lost, and the session summary does not say why the installer failed. In that case the host's temporary directory should serve, as it already does when no drive offers a work area. A long failure message should also reach the summary whole, not cut short.

LaunchProgram gives a program a folder for what it hands back. It asks ctx.dos.AnyWorkArea for a WorkArea. If it gets one, it calls area->NewFolder, and only a null area leads to MakeTemporaryFolder("qlsetup"). The resulting path, which may be empty, goes into a WorkFolder named temp, and everything later depends on temp.ok().

The flaw is in that conditional expression. It chooses between the two sources by whether the area exists, not by whether a folder was made. NewFolder is documented to return an empty string and a message when it cannot make one. The message lands in error, which nothing in these lines reads afterwards, and the empty string becomes the path of temp. The comment above promises that an installer that could not write the destination still says why, but this path breaks that promise.

A full disk is the plausible way to get there. AnyWorkArea prefers an area that is already open, so one opened early in a session is handed out again after archives have filled the drive. Making a directory can then fail although the area itself is fine. That is also a moment when the installer is likely to have a failure to report, so the message goes missing just when it matters.

For example, suppose AnyWorkArea returns an open area whose NewFolder yields "". Under the present lines temp.ok() is false, stateFile and failureFile are empty, and neither kStateFile nor kFailureFile is added to process.env. After the run both fs::exists checks are skipped because temp.ok() comes first. With the new lines NewHandOffFolder sees the empty string and goes on to MakeTemporaryFolder. If that gives a folder such as /tmp/qlsetupX, the installer is told to use /tmp/qlsetupX/state and /tmp/qlsetupX/failure, and both are read back.

I keep the order of preference: the drive's own area first, the temporary directory second. The work area's header says the chain should not need TMPDIR while some drive can hold its files, so going straight to the temporary directory would be simpler but would give up that property. Looping over other drives is not attractive either, because AnyWorkArea already decides which area to offer, and a second search here would duplicate that decision.

The smallest repair would be one more condition around the construction of temp. I prefer to collect the whole exchange in a small class, HandBack, because its rules are now spread over three parts of LaunchProgram. The file names are built in one place, announced in the environment next to that, and checked again after the process ends. The test for temp.ok() is written six times in all, and the test for ProgramKind::Installer goes with both the announcing and the reading of the failure file. Those conditions have to agree, and nothing but care keeps them in step.

HandBack holds the WorkFolder and a flag for the installer. AddTo puts the variables into the environment, and Collect takes over what was left. Each of them returns at once when there is no folder, so a program still runs when even the temporary directory fails, and then it hands nothing back, as today. StateFile and FailureFile are the only places that spell "/state" and "/failure", so the path announced and the path read cannot drift apart.

The second weakness is in ReadFailure. It reads into char line[512] with one std::fgets call, which stores at most 511 characters. The failure file is one line made of the installer's message and, when known, the host's reason in brackets. If that text contains a long host path, it can exceed the buffer, and the end that is cut off is the reason, which is the part a person needs most.

With a line of 600 characters followed by a line feed, the present ReadFailure returns the first 511 characters. The new one uses std::getline on a std::ifstream and returns all 600. A short line such as "Cannot write (disk full)" followed by CR LF gives the same 24 characters in both: the old loop strips both end characters, while getline consumes the line feed and the remaining loop removes the carriage return. An empty file still gives an empty string. ReadFailure was the user of std::FILE, so the cstdio include gives way to fstream.

Lifetime deserves attention, since the folder must outlive the process and go away afterwards. HandBack is a local variable of LaunchProgram constructed where temp is now, and its WorkFolder member removes the folder when it is destroyed. That covers the return after ReportCannotStart when the process did not start. It also covers SessionSignalled, which RunHostProcess can throw, because unwinding destroys the local. WorkFolder removes whatever path it was given, so a temporary folder is cleaned up in the same way as one on a drive.

The order of effects after the run stays as it is. The state is loaded first, then the installer's failure is added to the report, and only then are the signal and the exit code looked at. Collect is called only after the check of result.started, so a program that could not start contributes nothing but the message from ReportCannotStart. The environment also keeps its order, with the state variable pushed first and the failure variable after it for the installer alone. The two variable names and the file formats do not change, so the programs at the other end need no adjustment.

One limit of the approach is worth keeping in mind. The fallback reacts to a folder that cannot be made, not to a later write that fails inside a folder that was made. Handling that would mean choosing the location before knowing whether the drive is full, or announcing two locations, and the hand-off format has no room for the latter. I therefore keep the task to the folder itself.

A test should give LaunchProgram a machine whose work area is open but refuses a new folder. Removing the area's private folder on the host beforehand probably does that without filling a disk. The started program should write a state file that changes directory, and as the installer also a failure line. The test then checks the current directory and the report's failure, and that no qlsetup folder remains in the temporary directory. A second case should use a failure line longer than 511 characters and expect it back whole, and a third should keep the ordinary case, where the files lie in the drive's area.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "dos/chain_handoff.h"
 #include "dos/work_area.h"
@@ -58,6 +58,20 @@
   return arg;
 }
 
+// The folder for what a program hands back: the chain's own on a drive;
+// with no drive to keep it (all of them write-protected), or when no new
+// folder can be made there (a full disk), one in the host's temporary
+// directory, so that an installer that could not write the destination
+// still says why. Empty when neither can be made.
+std::string NewHandOffFolder(DosMachine& dos) {
+  std::string error;
+  if (WorkArea* area = dos.AnyWorkArea(error)) {
+    std::string folder = area->NewFolder(error);
+    if (!folder.empty()) return folder;
+  }
+  return MakeTemporaryFolder("qlsetup");
+}
+
 void ReportCannotStart(CommandContext& ctx, const std::string& word, const std::string& why) {
   ctx.err.Line("Cannot run " + word + ": " + why);
   ctx.shell.report().AddFailure("cannot run " + word + ": " + why);
@@ -65,17 +79,48 @@
   ctx.shell.HoldNextLine();
 }
 
-// The installer's failure message, which it leaves in a file for us.
+// The installer's failure message, which it leaves in a file for us: one
+// line, as long as the host paths in it make it.
 std::string ReadFailure(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
   std::string text;
-  if (std::FILE* in = std::fopen(file.c_str(), "r")) {
-    char line[512];
-    if (std::fgets(line, sizeof line, in)) text = line;
-    std::fclose(in);
-  }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::getline(in, text);
+  while (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
 }
+
+// What a program hands back to the session through files in a folder made
+// for it (dos/chain_handoff.h): the DOS state, and from the installer its
+// failure message too. Without a folder the program runs all the same and
+// hands nothing back. The folder goes with the object.
+class HandBack {
+ public:
+  HandBack(DosMachine& dos, ProgramKind kind)
+      : folder_(NewHandOffFolder(dos)), installer_(kind == ProgramKind::Installer) {}
+
+  // Tells the program where to leave its files.
+  void AddTo(std::vector<std::string>& env) const {
+    if (!folder_.ok()) return;
+    env.push_back(std::string(handoff::kStateFile) + "=" + StateFile());
+    if (installer_) env.push_back(std::string(handoff::kFailureFile) + "=" + FailureFile());
+  }
+
+  // Takes over what the program left, once it has ended.
+  void Collect(CommandContext& ctx) const {
+    if (!folder_.ok()) return;
+    std::error_code ec;
+    if (fs::exists(StateFile(), ec)) ctx.dos.LoadState(StateFile());
+    if (installer_ && fs::exists(FailureFile(), ec))
+      ctx.shell.report().AddFailure(ReadFailure(FailureFile()));
+  }
+
+ private:
+  std::string StateFile() const { return folder_.path() + "/state"; }
+  std::string FailureFile() const { return folder_.path() + "/failure"; }
+
+  const WorkFolder folder_;
+  const bool installer_;
+};
 
 }  // namespace
 
@@ -98,13 +143,7 @@
     return;
   }
 
-  // The state comes back through a file in the chain's own folder on a
-  // drive; with no drive to keep it (all of them write-protected) through a
-  // folder of the host's temporary directory, so that an installer that
-  // could not write the destination still says why.
-  std::string error;
-  WorkArea* area = ctx.dos.AnyWorkArea(error);
-  const WorkFolder temp(area ? area->NewFolder(error) : MakeTemporaryFolder("qlsetup"));
+  const HandBack handBack(ctx.dos, entry.kind);
   ProcessSpec process;
   process.argv.push_back(*host);
   // A batch's words are the installer's arguments, never its options: no DOS
@@ -113,11 +152,7 @@
   for (std::string& arg : SplitArguments(rest))
     process.argv.push_back(entry.kind == ProgramKind::Host ? TranslateArgument(ctx.dos, arg) : arg);
   process.env = SessionEnvironment(ctx.dos);
-  const std::string stateFile = temp.ok() ? temp.path() + "/state" : std::string();
-  if (temp.ok()) process.env.push_back(std::string(handoff::kStateFile) + "=" + stateFile);
-  const std::string failureFile = temp.ok() ? temp.path() + "/failure" : std::string();
-  if (temp.ok() && entry.kind == ProgramKind::Installer)
-    process.env.push_back(std::string(handoff::kFailureFile) + "=" + failureFile);
+  handBack.AddTo(process.env);
   process.cwd = ctx.dos.ChildWorkingDirectory();
   // The installer reads the session's keys; any other program never does.
   const ProgramInput input(ctx);
@@ -131,10 +166,7 @@
     ReportCannotStart(ctx, word, result.error);
     return;
   }
-  std::error_code ec;
-  if (temp.ok() && fs::exists(stateFile, ec)) ctx.dos.LoadState(stateFile);
-  if (temp.ok() && entry.kind == ProgramKind::Installer && fs::exists(failureFile, ec))
-    ctx.shell.report().AddFailure(ReadFailure(failureFile));
+  handBack.Collect(ctx);
   if (result.signal != 0) {
     ctx.err.Line(word + " was ended by signal " + std::to_string(result.signal));
     ctx.shell.setErrorLevel(128 + result.signal);
